The folder watcher's tests never exercise its notify filters on real changes. The Watch helper sets only the folder and the subtree option, so its watches all run with the default file and folder name filters. The flag test checks most filters only in groups, so two swapped flags would pass.

Let a test choose the filters of its watch, with existing tests watching as they do now. Cover file names and folder names as separate filters, a write to an existing file before and after a running watch is asked for writes, and the flag of each filter alone.

The Watch helper takes a folder and a SubTree flag, passes both to a new notifier and then installs the counting handler. It never calls SetNotifyFilters, so whatever it builds runs with the notifier's initial filters, which are nfFileNameChange and nfDirNameChange. Filtering is a main option of this class, yet a watch made by this helper can only show what those two do together. A notifier that ignored its filters and always asked for names would look correct through it.

The flag test has a related weakness. It checks nfFileNameChange and nfDirNameChange together and expects 0x3, then checks attributes, size and last write together and expects 0x1C. OR does not record which filter supplied which bit. If the mapping gave 0x2 for file names and 0x1 for folder names, the first check would still see 0x3. Only nfSecurityChange is checked alone, with 0x100.

I give Watch a third parameter, Filters, whose default is the same pair the notifier starts with. Calls with two arguments therefore keep their meaning, and a test that cares about filters names them in the call. The alternative is to let such a test call SetNotifyFilters on the notifier that Watch returns, but by then the handler is installed and the watch has probably started with the default filters. Every such test would then depend on changing a running watch. Setting the filters before SetOnChange keeps the two questions apart: one test covers filters chosen at the start, another covers filters changed later.

The first new test separates the two name filters. With {nfFileNameChange}, making the folder "one" must leave Calls at 0, and writing the new file "a.ts" must raise it. With {nfDirNameChange} the roles are reversed: the new file "b.ts" must stay silent and the folder "two" must count. With only the default pair, either creation would count, so neither silence could be checked. In both halves the silent change comes first, while Calls is still 0, and the expected change follows on the same watch. That second step also shows that the silence did not come from a watch that was never running.

The second test is about writes. The file "a.ts" exists before the watch starts, so its creation cannot be counted. Under the default filters, one appended byte must leave Calls at 0 after 300 ms of pumping, because no name changes. After SetNotifyFilters({nfWriteChange}) on the same notifier, another appended byte must be reported. This pins down that a running watch takes up new filters, which the class promises for changed options by closing the current notification and opening another.

I append with std::fopen in mode "a" and do not call WriteFileBytes a second time. That helper promises only that the contents are replaced, and a replacement could in principle go through a second file and a rename, which the name filters would rightly report. Appending leaves the directory entry alone. The lambda checks the open, the write and the close, since a failed write would make the silent half pass for no reason. The mkdir calls in the first test are asserted for the same reason.

Timing follows the pattern the fixture already uses. PumpFor(300) stands for silence and PumpUntil waits for an expected call. After the filters change I pump for 100 ms so that the thread can open its new notification, then clear Calls, so a late report cannot be taken for the second write. The second half of the name test also clears Calls after Watch returns, because the first half has already raised it.

For the flags I keep the grouped checks, since they show that the bits are combined, and add one check per filter that is only covered in a group. The expected values are 0x1, 0x2, 0x4, 0x8 and 0x10. With the swapped mapping from above, {nfFileNameChange} would give 0x2 where 0x1 is expected, so the mistake is caught. The comment at the top of the file also has to mention the default filters, because a reader learns there what Watch builds.

@@ -1,7 +1,8 @@
 /*
  * Changes real files in a temporary folder and checks when a folder watcher calls its handler. The
  * watcher notices changes on its own thread, but the handler runs on the GUI thread, so a test
- * sees calls only while it pumps. Watch builds the notifier and its handler counts into Calls.
+ * sees calls only while it pumps. Watch builds the notifier, for changes of file and folder names
+ * unless a test passes other filters, and its handler counts into Calls.
  * Tests clear that count after a pause, so late reports of earlier changes are not taken for new
  * ones. An expected call is awaited with PumpUntil, while silence is checked by pumping for a
  * fixed time. The flag test at the end needs no watcher.
@@ -32,10 +33,13 @@
 
 class ShellChangeNotifierTest : public testing::Test {
  protected:
-  NotifierPtr Watch(const std::string& Folder, bool SubTree) {
+  // Filters defaults to the filters a new notifier has.
+  NotifierPtr Watch(const std::string& Folder, bool SubTree,
+                    TNotifyFilters Filters = {nfFileNameChange, nfDirNameChange}) {
     NotifierPtr N(TspShellChangeNotifier::Create(nullptr));
     N->SetRoot(Folder);
     N->SetWatchSubTree(SubTree);
+    N->SetNotifyFilters(Filters);
     // The handler keeps a pointer to the fixture. Each notifier is a local of its test and so is
     // freed before the fixture and its counter.
     N->SetOnChange([this] {
@@ -145,6 +149,47 @@
   EXPECT_TRUE(PumpUntil([&] { return Calls > 0; }));
 }
 
+TEST_F(ShellChangeNotifierTest, FileNamesAndFolderNamesAreSeparateFilters) {
+  // The change that must stay silent comes first; the other one then shows that the watch runs.
+  {
+    NotifierPtr N = Watch(Dir.Path(), false, {nfFileNameChange});
+    ASSERT_EQ(mkdir(Dir.File("one").c_str(), 0755), 0);
+    PumpFor(300);
+    EXPECT_EQ(Calls, 0);
+    WriteFileBytes(Dir.File("a.ts"), "x");
+    EXPECT_TRUE(PumpUntil([&] { return Calls > 0; }));
+  }
+  NotifierPtr N = Watch(Dir.Path(), false, {nfDirNameChange});
+  Calls = 0;
+  WriteFileBytes(Dir.File("b.ts"), "x");
+  PumpFor(300);
+  EXPECT_EQ(Calls, 0);
+  ASSERT_EQ(mkdir(Dir.File("two").c_str(), 0755), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Calls > 0; }));
+}
+
+TEST_F(ShellChangeNotifierTest, AWriteCountsOnceTheFiltersAskForIt) {
+  const std::string A = Dir.File("a.ts");
+  WriteFileBytes(A, "x");
+  // Appends in place, so no name in the folder changes.
+  auto Append = [&] {
+    std::FILE* F = std::fopen(A.c_str(), "a");
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(std::fputc('x', F), 'x');
+    EXPECT_EQ(std::fclose(F), 0);
+  };
+  NotifierPtr N = Watch(Dir.Path(), false);
+  Append();
+  PumpFor(300);
+  EXPECT_EQ(Calls, 0);
+  // The watch already running must take up the new filters.
+  N->SetNotifyFilters({nfWriteChange});
+  PumpFor(100);
+  Calls = 0;
+  Append();
+  EXPECT_TRUE(PumpUntil([&] { return Calls > 0; }));
+}
+
 // Names that differ only by case are two folders on this file system.
 TEST_F(ShellChangeNotifierTest, ARootDifferingOnlyByCaseIsAnotherFolder) {
   mkdir(Dir.File("Clips").c_str(), 0755);
@@ -165,6 +210,12 @@
   EXPECT_EQ(FiltersToNotifyFlags({nfFileNameChange, nfDirNameChange}), 0x3u);
   EXPECT_EQ(FiltersToNotifyFlags({nfAttributeChange, nfSizeChange, nfWriteChange}), 0x1Cu);
   EXPECT_EQ(FiltersToNotifyFlags({nfSecurityChange}), 0x100u);
+  // One at a time, since the joined values would not show two flags that are swapped.
+  EXPECT_EQ(FiltersToNotifyFlags({nfFileNameChange}), 0x1u);
+  EXPECT_EQ(FiltersToNotifyFlags({nfDirNameChange}), 0x2u);
+  EXPECT_EQ(FiltersToNotifyFlags({nfAttributeChange}), 0x4u);
+  EXPECT_EQ(FiltersToNotifyFlags({nfSizeChange}), 0x8u);
+  EXPECT_EQ(FiltersToNotifyFlags({nfWriteChange}), 0x10u);
 }
 
 }  // namespace
